Time limits in the tests are fixed, so a run slowed by a sanitizer or Valgrind can fail a wait or trip the watchdog without any hang. Let the environment variable TESKEMAP_TIME_SCALE, a whole number from 1 to 1000, multiply both limits; unset keeps today's limits.

WaitFor and the Watchdog constructor both take their limit from the test and use it as passed. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, Valgrind or a heavily loaded runner the same work can take several times longer, so a wait may give up or the watchdog may fire although nothing hangs. The only remedy today is to change the limits in the test sources, which also makes real hangs slower to detect in normal runs.

I want one factor read from the environment, because slowness belongs to the run and not to a single test. It has to apply to both limits: if only WaitFor grew, a longer wait could outlast the watchdog that guards the same test. Multiplying keeps the ratio between the two, which adding a fixed allowance would not. The factor is applied to the limit parameter at the start of WaitFor, and in Watchdog before the thread captures limit, so the thread works with the scaled value. Neither signature changes.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so bounding the result below by 1 covers those cases as well as zero and negative values. An upper bound is needed too: a factor near the int maximum turns even a limit of 10 seconds into more nanoseconds than a signed 64-bit count holds, and a timed wait could then expire at once. 1000 is ample for any slow tool and stays far from that range. A zero limit remains zero, so a condition that already holds still returns true.

With the default limit, WaitFor allows 10000 ms today whatever the environment says; with TESKEMAP_TIME_SCALE=5 it will allow 50000 ms. The 20s that a socket test passes becomes 100 seconds. The values "abc" and "-3" both give the factor 1, and "5000" gives 1000. A test should pin down that a condition which never holds takes at least twice its limit with the factor 2, and that an invalid value leaves the limit alone. Waits that are expected to time out will also take longer in a scaled run, which is acceptable because the variable is opt-in.

@@ -42,8 +42,18 @@
     return image;
 }
 
+// The factor for every time limit below, from TESKEMAP_TIME_SCALE: slow runs (a sanitizer,
+// Valgrind) raise it instead of changing the tests.
+static int TimeScale()
+{
+    // An unset or malformed variable reads as 0 and so counts as 1. The upper bound keeps the
+    // scaled limits within the range of the clocks, which count nanoseconds.
+    return qBound(1, qEnvironmentVariableIntValue("TESKEMAP_TIME_SCALE"), 1000);
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    limit *= TimeScale();
     QElapsedTimer timer;
     timer.start();
     // done() is checked before the time, so a condition that already holds returns true even with
@@ -71,6 +81,8 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    // Scaled like the limit of WaitFor, so a longer wait does not outlast the watchdog around it.
+    limit *= TimeScale();
     // The raw State pointer stays valid because the destructor joins this thread before m_state is
     // freed.
     m_state->thread = std::thread([state = m_state.get(), limit, name] {
